Changing the images of a live MenuItemSprite goes wrong when a node the item already shows is given for a different state. Re-initialising with one node for normal and selected leaves the old selected image in place, and swapping the normal and selected nodes changes neither image. The individual setters have the same gap. After any of these calls, a node given for several states should fill the first of them, and the others should fall back to the normal image with their old image gone. A node that belongs to another parent must still be refused with the log line, and the state keeps its current image.

initWithNormalSprite() passes its three nodes to setNormalImage(), setSelectedImage() and setDisabledImage() in turn, and each setter goes through replaceImage() for its own slot. For a new item this works: the normal node becomes a child, and a second setter given the same node finds it already placed and leaves its own null slot alone.

The trouble is in how replaceImage() treats a node that the item already has. If the node's parent is the item and the node equals normal_, selectedImage_ or disabled_, the function returns at once. The comment there says the other states then fall back to the normal image, but that holds only if the requested slot was empty. On a live item the slot may hold an older image, and the early return keeps it.

Take an item with normal A and selected B, and call initWithNormalSprite(A, A, nullptr, callback). Today setNormalImage(A) changes nothing because A is already in that slot. setSelectedImage(A) then finds that A equals normal_ and returns, so selectedImage_ is still B. The caller asked for one look in both states and still gets B while the item is pressed.

The second example is a swap on the same item, initWithNormalSprite(B, A, nullptr, callback). setNormalImage(B) sees that B is the selected image and returns, so normal_ stays A. setSelectedImage(A) sees that A is the normal image and returns as well. The call reports true, yet neither image has changed. If A measures 10 by 10 and B 14 by 14, the content size also stays 10 by 10, because it is read from normal_.

A small repair would be to clear the slot before the early return. That mends the first example but not the second, since B would still be refused as the normal image. Letting each setter move a node out of another slot goes further, but the sequence in initWithNormalSprite() still gets in the way: placing B as normal removes A from the item, and the next setter then has to bring A back. A would leave the item and return, its timers and actions stopped by the cleanup, and whether it survives the removal would depend on someone else holding a reference.

So I prefer to treat the three images as one set. resolveImages() works out which node each state ends up with, and assignImages() then applies the difference between the current set and that result. A node present in both sets stays a child throughout, whichever slot it moves to. In the swap, nothing is removed and nothing is added; only the two pointers change, and B becomes the normal image with a content size of 14 by 14.

The rule for duplicates follows the promise in the class's header: a node given for several states fills the first of them. resolveImages() walks the set in the order normal, selected, disabled and clears an entry whose node already appears earlier. In the first example the request (A, A, null) becomes (A, null, null). B is then in the current set but not in the next one, so it is removed from the item, and a press falls back to A.

The refusal of foreign nodes has to survive. If a node has a parent and is not one of the item's own images, resolveImages() logs the same text as today and puts the state's current image back into the request. That also covers a node that is a child of the item without being one of its images. This step runs before the duplicates are cleared, because an image kept this way may be the very node another state asks for. With normal A and selected B, a foreign node for normal and A for selected gives (A, A) after the refusal, and then A for normal and no selected image.

replaceImage() can use the same path without a second set of rules. It builds a request in which the two other states ask for what they hold now and the target state asks for the new node. setSelectedImage(A) on the A and B item then drops B, and setNormalImage(B) moves B to normal, removes A and leaves the selected state without an image of its own. A disabled image given to setSelectedImage() moves forward in the same way, whereas the selected image given to setDisabledImage() stays where it is and the disabled slot becomes empty.

The order inside assignImages() matters. It writes the slots first, then removes the images that are no longer wanted, and then adds the new ones. The slots are plain pointers, so none of them should still point at an image while that image is being removed. The nodes of the next set are held by RefPtr for the whole function, which does what the keep reference in replaceImage() does today for a node that has no owner yet.

Only a node without a parent gets its anchor and position set and is passed to addChild(). New images are added in state order, after all removals, so a fresh set ends up in the same child order as it does today. An image that only changes its state keeps its place among the children, which matters if a button has other children, such as a label, drawn over its images.

The content size should be set once the set is in place. initWithNormalSprite() no longer goes through setNormalImage(), so it has to call setContentSize() itself, and it reads normal_ rather than its parameter because the requested node may have been refused. setNormalImage() keeps its own line for the same reason; only its comment has to name resolveImages() as the place where a node is refused. Neither of the other setters can change normal_, since normal comes first in the order, so they have no size to update.

replaceImage() and all public functions keep their signatures, and the helpers fit in an unnamed namespace, so the class declaration can stay as it is. Level.cpp passes one node for all three states, which still ends as a normal image with two empty slots. Callers that pass only distinct parentless nodes get the images they get today. One small difference is that a refused node now also reaches updateImagesVisibility(), which probably just repeats the visibility already in effect.

Tests should start from a live item with distinct normal and selected images. One case re-initialises it with the normal node for both states and checks that getSelectedImage() is null and the old selected node has no parent. Another swaps the two nodes and checks both getters, the content size and that an action running on one of them is still running. A third gives the selected node to setNormalImage(), and a last one offers a node with another parent and expects the old image and one log line.

@@ -2,9 +2,13 @@
  * Holds an item's press state and callback, and shows the image that fits that state. The same
  * selected(), unselected() and activate() calls arrive from a menu's touch handling and from the
  * focus methods, so overrides serve both. In the sprite item, each change of state or image ends
- * in updateImagesVisibility().
+ * in updateImagesVisibility(), and the images are placed as one set by assignImages(), so that a node
+ * can change its state without leaving the item.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Menu.h"
@@ -91,6 +95,64 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+
+// One entry per state, in the order normal, selected, disabled. The order decides which state gets
+// a node that is given for several of them.
+constexpr size_t kImageStates = 3;
+using ImageSet = std::array<Node*, kImageStates>;
+using ImageSlots = std::array<Node**, kImageStates>;
+
+bool holdsImage(const ImageSet& set, Node* image) {
+    return std::find(set.begin(), set.end(), image) != set.end();
+}
+
+// The images the states end up with when `wanted` is asked for and `current` is in place.
+ImageSet resolveImages(const Node* item, const ImageSet& current, ImageSet wanted) {
+    for (size_t i = 0; i < kImageStates; ++i) {
+        Node* image = wanted[i];
+        if (!image || image == current[i] || !image->getParent()) continue;
+        // An image of the item may move to another state; any other node with a parent is refused.
+        if (image->getParent() == item && holdsImage(current, image)) continue;
+        log("MenuItemSprite: image already has a parent; ignored");
+        wanted[i] = current[i];
+    }
+    // One node given for several states fills the first only; the others fall back to the normal
+    // image, which is how "the same sprite for every state" looks anyway. This comes after the
+    // refusals, because an image kept there may be one that another state asks for.
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (std::find(wanted.begin(), it, *it) != it) *it = nullptr;
+    }
+    return wanted;
+}
+
+// Brings the slots and the item's children to the images asked for. A node that only changes its
+// state stays a child all along, so its timers and actions go on.
+void assignImages(Node* item, const ImageSlots& slots, const ImageSet& wanted) {
+    ImageSet current{};
+    for (size_t i = 0; i < kImageStates; ++i) current[i] = *slots[i];
+    const ImageSet next = resolveImages(item, current, wanted);
+
+    // The slots are plain pointers and the child list owns the nodes, so the slots let go of an
+    // image before it is removed.
+    std::array<RefPtr<Node>, kImageStates> keep;
+    for (size_t i = 0; i < kImageStates; ++i) {
+        keep[i].reset(next[i]);
+        *slots[i] = next[i];
+    }
+    for (Node* old : current) {
+        if (old && !holdsImage(next, old)) item->removeChild(old, true);
+    }
+    for (Node* image : next) {
+        if (!image || image->getParent()) continue;
+        image->setAnchorPoint({0.f, 0.f});
+        image->setPosition(0.f, 0.f);
+        item->addChild(image);
+    }
+}
+
+}  // namespace
+
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                               Callback callback) {
     RefPtr<Node> holdN(normal), holdS(selected), holdD(disabled);  // take a floating node even on failure
@@ -101,40 +163,28 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!MenuItem::initWithCallback(std::move(callback))) return false;
-    // The normal image goes first, so a new item given one node for normal and selected stores it
-    // as normal; the second setter finds it already a child and leaves its slot null.
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three at once rather than one setter after the other: on a live item the nodes may trade
+    // states, and a setter would remove an image that the next one places again.
+    assignImages(this, {&normal_, &selectedImage_, &disabled_}, {normal, selected, disabled});
+    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    updateImagesVisibility();
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    RefPtr<Node> keep(image);
-    if (image && image->getParent()) {
-        // One node given for several states fills the first slot only; the others fall back to the
-        // normal image, which is how "the same sprite for every state" looks anyway.
-        if (image->getParent() == this && (image == normal_ || image == selectedImage_ || image == disabled_))
-            return;
-        log("MenuItemSprite: image already has a parent; ignored");
-        return;
-    }
-    // The slots are plain pointers and the child list owns the nodes, so removal and reassignment
-    // must stay together or the slot would dangle.
-    if (slot) removeChild(slot, true);
-    slot = image;
-    if (image) {
-        image->setAnchorPoint({0.f, 0.f});
-        image->setPosition(0.f, 0.f);
-        addChild(image);
-    }
+    // The other states ask for what they hold now, so an image taken from one of them follows the
+    // same rule as a node given for several states at once.
+    const ImageSlots slots{&normal_, &selectedImage_, &disabled_};
+    ImageSet wanted{};
+    for (size_t i = 0; i < kImageStates; ++i) wanted[i] = slots[i] == &slot ? image : *slots[i];
+    assignImages(this, slots, wanted);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // Reads normal_ rather than image, since replaceImage() may have refused the new node and kept
+    // Reads normal_ rather than image, since resolveImages() may have refused the new node and kept
     // the old one.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
 }
